Some fatal errors from the party and pop tables don't lead to the faulty cell. An unknown religion among the pops names neither file nor row, an unknown culture, a pop in province 0 and an unknown party ideology lack the row, and an illegal workforce type omits the text it rejected. These messages should give file, row and offending text, so that table authors can find the mistake quickly.

ParsePopFile and ParsePartyFile stop the program through AssertRelease when a cell makes no sense, and the message is then what the table's author has to work from. The pop messages are uneven. The range check for provinces gives the number, the path and the row, but "Unknown religion" gives only the word. "Unknown culture" and "Pops assigned to province 0" stop at the path. The workforce message has the path and the row but not the rejected word. ParsePartyFile reports an unknown ideology with the word and the path, and no row.

The values are already at hand: row, path and cells are in scope at every one of these calls, so I only need to pass them on. In the party table the counter runs from 0, while in the pop table row 1 is the first row below the heading. I let the party loop run from 1 to rows as well, which reads the same number of rows, and I state the numbering in the comment above the function. Printing row + 1 would also work, but two loops that count differently invite a wrong number in the next message. I also add the party's name, cells[2], because it is easier to search for than a row number.

Province 0 needs more than a row. The number comes from std::atoi, which gives 0 for an empty cell or for a word, so the message can claim a province 0 that nobody wrote. Showing the cell itself separates a written 0 from a blank or a misplaced column. I considered a separate message for text that is not a number, but the quoted cell already tells these cases apart without another branch.

Suppose row 12 of db/pop.csv has the religion "protestnt". Today the message is "Unknown religion 'protestnt'"; afterwards it is "Unknown religion 'protestnt' in 'db/pop.csv' row 12". If the province cell of row 40 is blank, today's text is "Pops assigned to province 0 in 'db/pop.csv'", and the new text continues with " row 40. The cell reads ''." Row 12 is the thirteenth line of a file with one heading line, which is the numbering that the range check already uses.

The conditions stay as they are, so a table that loads today still loads and one that fails still fails at the same cell. The workforce check stays inside the loop over the remaining people, so a row with a count of zero still passes with a bad workforce. Each old text remains the beginning of the new one, including the word "line" in the workforce message, so that a check matching the present wording should keep working. A test should pin the row for a bad cell in the first row and in a later one, for both tables, and the quoted cell for a blank province.

@@ -375,7 +375,8 @@
 }
 
 // The heading row is left out of the count and skipped. Columns are taken by position: tag, id,
-// name, first and last year, ideology, five policies, culture, religion.
+// name, first and last year, ideology, five policies, culture, religion. Row numbers in the
+// messages start at 1 with the first row below the heading.
 void CQZGlobal::ParsePartyFile(const char* path)
 {
     CExcelParse table(path);
@@ -384,14 +385,15 @@
     char cells[14][CToken::kTextSize];
     // All fourteen cells are read even though the last isn't used, because the next row starts
     // where this one's reading stops.
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (auto& cell : cells)
             table.parse_string(cell, sizeof cell);
         const CQZCountryID country = CCountryDB::TagToID(cells[0]);
         const CQZID id(kPartyKind, static_cast<unsigned long>(std::atoi(cells[1])));
         const int ideology = CQZIdeology::FindType(Word(cells[5]));
         if (ideology == kNoIdeology)
-            AssertRelease("Unknown ideology '%s' in file '%s'", cells[5], path);
+            AssertRelease("Unknown ideology '%s' in file '%s' row %d (party '%s')", cells[5], path,
+                          row, cells[2]);
         // An id already in use keeps its first object, and the row is dropped whole. This makes
         // reading the same file twice harmless, but later rows can't change an existing party.
         if (CIdentity::GetObjectFromID(id) != nullptr)
@@ -431,16 +433,19 @@
         for (auto& cell : cells)
             table.parse_string(cell, sizeof cell);
         const int province = std::atoi(cells[0]);
+        // An empty cell or one that holds a word reads as 0 too, so the message shows the cell
+        // itself.
         if (province == 0)
-            AssertRelease("Pops assigned to province 0 in '%s'", path);
+            AssertRelease("Pops assigned to province 0 in '%s' row %d. The cell reads '%s'.", path,
+                          row, cells[0]);
         if (province < 1 || province > kLastProvince)
             AssertRelease("Pops assigned to province %d in '%s' row %d", province, path, row);
         const int culture = CQZCulture::Which(cells[1]);
         if (culture == 0)
-            AssertRelease("Unknown culture '%s' in '%s'", cells[1], path);
+            AssertRelease("Unknown culture '%s' in '%s' row %d", cells[1], path, row);
         const int religion = CQZReligion::FindType(Word(cells[2]));
         if (religion == kNoReligion)
-            AssertRelease("Unknown religion '%s'", cells[2]);
+            AssertRelease("Unknown religion '%s' in '%s' row %d", cells[2], path, row);
         const int workforce = CQZWorkforce::FindType(Word(cells[3]));
         // Empty cells have defaults: ideology 1, and 5 for both consciousness and militancy.
         // Written values of those two are held to 0 to 10, so "15" becomes 10.
@@ -452,7 +457,8 @@
         // A count of zero or less makes none, and then the workforce isn't checked either.
         for (int remaining = std::atoi(cells[7]); remaining > 0; remaining -= 100) {
             if (workforce == kWorkforceTypes)
-                AssertRelease("Illegal workforce type in '%s' line %d.", path, row);
+                AssertRelease("Illegal workforce type in '%s' line %d. The cell reads '%s'.", path,
+                              row, cells[3]);
             auto* pop = new CPop(workforce);
             pop->_nCulture = culture;
             pop->_nReligion = religion;
